The help printed by `-h` and `--help` has no notion of how wide the terminal is. Long descriptions run past the right edge, so the terminal breaks them in mid-word and the option column is lost. When `COLUMNS` in the environment holds a positive number, lay the help out for that width: break descriptions between words, keep continuation lines aligned, and put descriptions under the option names when too little room is left beside them. Keep bracketed notes and overlong words whole, and raise very small widths to a readable minimum. Otherwise the help text must stay exactly as it is.

The help comes from `HelpFormatter`, which builds two texts. `short_help` pads the names of each option to the longest one and puts the description and the bracketed notes after them on the same line. `long_help` prints `LONG_ABOUT` as it stands and then each description on one line, indented by ten spaces. Neither function considers a width, so the length of a line is whatever the description and its notes add up to.

The second paragraph of `LONG_ABOUT` shows the effect. It is a single line of 152 characters, so an 80-column terminal breaks it after column 80, in the middle of "scrolling". In `short_help` the result is worse, because a wrapped description continues at column zero, below the option names, and the two-column layout is hard to follow.

The width has to come from somewhere, and the choice is limited by a principle stated at the top of this code: parsing is a function of its inputs. Asking the terminal for its size would break that, and would make the text depend on where a test runs. The formatter already receives the `Environment`, and `COLUMNS` is the conventional variable for this purpose. A shell does not necessarily export it, so a user may have to do that, but this is a fair price for keeping `parse_args` pure.

`help_width` therefore looks up `COLUMNS` in the `Environment` and reads it with the existing `parse_lines`, which already returns an empty optional for text it cannot read. A missing variable, unreadable text and zero all give `std::nullopt`, which means no limit. I prefer that to assuming 80 columns: output sent to a file or pager keeps its present shape, and the existing checks on the help text should hold without change.

The breaking itself belongs in one small class, because both help shapes and the about text need it. `LineFiller` appends words to a string and tracks the current column. Before every word but the first, it checks whether a space plus the word would pass the width. If so, it starts a new line at the indent; otherwise it writes the space. Without a width it always writes the space, so splitting a text at its spaces and adding the words gives back the same text, even where two spaces follow each other.

An alternative is to build each line as today and wrap the finished string afterwards. That would treat the option names, the padding and the notes as ordinary text, and would have to rediscover where the description starts. Filling while building avoids this, since the caller knows the indent at that moment.

The bracketed notes need separate treatment. The value shown for an environment variable can contain spaces, for instance a path with a space in a directory name. Breaking inside it would make it unclear whether the value contains a line break or a space. So `short_help` passes each note to `add` as one unit, while descriptions go through `add_words`. In `long_help` every note already has a line of its own, and that stays so.

A word or note longer than the available room cannot be made to fit. `LineFiller` starts a new line for it and lets it run over. It does not cut it, because a path or URL with a break inserted into it can no longer be copied. The next word then starts another line, since the column is already past the width.

The short help has one more difficulty: its description column starts four columns after the longest option names. If those names take 35 characters, for example, descriptions start at column 39, and a 60-column terminal leaves only 21 columns for them. The result would be a thin ribbon of text. So `short_help` keeps the descriptions beside the names only when at least `MIN_HELP_COLUMNS`, 35 columns, remain. Otherwise it puts each description on the next line at `HELP_INDENT`, the same ten columns that `long_help` uses. With names of 35 characters, the switch happens below a width of 74.

Very small values need a floor. With `COLUMNS=5`, every word would land on its own line, which helps nobody. `help_width` raises the value to `HELP_INDENT + MIN_HELP_COLUMNS`, which is 45. The 35 columns are chosen to hold the longest single word in the built-in descriptions, so at the floor only values from the environment can probably still overrun. At the other end, the arithmetic only ever adds small lengths to the column and compares the sum with the width, so a huge `COLUMNS` cannot overflow anything.

Columns are not bytes, and an environment value may contain non-ASCII characters. `column_count` counts the bytes that do not continue a UTF-8 sequence, which gives the number of code points. Characters that occupy two cells are counted as one, so such a value can still pass the edge by a few cells. For the help text this is close enough, and the built-in descriptions are probably plain ASCII anyway.

With `--help` and `COLUMNS=80`, the paragraph from `LONG_ABOUT` gives one line of 152 characters today. Under the new code the first line ends after "in a" at column 78, because "scrolling" would bring it to 88. The second line starts with "scrolling" and ends with "enriched alerts." at column 73. The line breaks already in `LONG_ABOUT` remain, because `fill_lines` starts a fresh `LineFiller` for each of its lines, and an empty line stays empty.

With no `COLUMNS`, or with `COLUMNS=wide`, `width_` is empty. `short_help` then keeps the descriptions beside the names and writes the padded names, two spaces, the description and the notes with one space before each, which is what the present format string and loop produce. The comments also need attention: the one above `HelpFormatter` says that `-h` gives one line per option, which no longer holds once a width is known, and the introduction should say where the width comes from.

A test can stay a pure call of `parse_args` with a hand-made `Environment`, as the present ones are. It should pin that `COLUMNS=80` yields no line over 80 characters for `-h` and `--help`, and that replacing every run of whitespace by one space gives the same text as without the variable. It should also pin that `0`, an empty value and `wide` give exactly the unwrapped text, that a width of 60 puts descriptions under the names, that 5 gives the same text as 45, and that a configured path with a space in it remains on one line.

@@ -5,7 +5,8 @@
 // applied here from the Environment given. For the same reason the help text
 // comes from a formatter of our own that knows that Environment, and shows
 // the values of ZORVANE_CONFIG and WEBSOCKET_URL but never those of API_KEY
-// and RABBITMQ_URL, which hold secrets.
+// and RABBITMQ_URL, which hold secrets. The width of the help is that of
+// COLUMNS in the same Environment; the terminal is never asked for it.
 #include "alert_monitor_tui/args.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,14 @@
     "Displays HOD breaks, LOD breaks, volume acceleration, and reversal alerts in a scrolling "
     "terminal view. Connects to RabbitMQ to consume enriched alerts.";
 constexpr std::string_view USAGE = "Usage: alert-monitor [OPTIONS]";
+
+// The environment variable that holds the width to lay the help out for.
+constexpr std::string_view WIDTH_VARIABLE = "COLUMNS";
+// Where an option's help starts when it stands below the option's names.
+constexpr std::size_t HELP_INDENT = 10;
+// The least room for an option's help: the longest word of the help texts
+// fits in it. With less than this beside the names, -h puts the help below.
+constexpr std::size_t MIN_HELP_COLUMNS = 35;
 
 // What the help shows of an option's environment variable.
 enum class EnvShown { None, NameOnly, NameAndValue };
@@ -155,11 +164,86 @@
   return notes;
 }
 
-// The help text in clap's two shapes: -h gives one line per option, --help
-// the long about and each option's help on lines of its own.
+// The width to lay the help out for, at least HELP_INDENT + MIN_HELP_COLUMNS;
+// nullopt (no limit) when COLUMNS is absent, zero or not a number.
+std::optional<std::size_t> help_width(const Environment& env) {
+  const auto found = env.find(WIDTH_VARIABLE);
+  if (found == env.end()) return std::nullopt;
+  const auto columns = parse_lines(found->second);
+  if (!columns || *columns == 0) return std::nullopt;
+  return std::max(*columns, HELP_INDENT + MIN_HELP_COLUMNS);
+}
+
+// The columns that `text` takes, counted as one per UTF-8 character.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Appends words to a text with one space between them, and starts a new line
+// where the next word would pass the width. A word is never cut: one that is
+// longer than a line runs over. Without a width everything stays on one line.
+class LineFiller {
+ public:
+  // The last line of `out` already reaches column `indent`, where the new
+  // lines start as well.
+  LineFiller(std::string& out, std::size_t indent, std::optional<std::size_t> width)
+      : out_(out), indent_(indent), width_(width), column_(indent) {}
+
+  // Adds `word` as one piece, even when it contains spaces.
+  void add(std::string_view word) {
+    const std::size_t columns = column_count(word);
+    if (first_) {
+      first_ = false;
+    } else if (width_ && column_ + 1 + columns > *width_) {
+      out_ += '\n';
+      out_.append(indent_, ' ');
+      column_ = indent_;
+    } else {
+      out_ += ' ';
+      ++column_;
+    }
+    out_ += word;
+    column_ += columns;
+  }
+
+  // Adds the words of `text`, which may be separated at each space.
+  void add_words(std::string_view text) {
+    for (;;) {
+      const auto end = text.find(' ');
+      add(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t indent_;
+  std::optional<std::size_t> width_;
+  std::size_t column_;
+  bool first_ = true;
+};
+
+// Appends `text` to `out`, each of its lines filled on its own from column 0.
+void fill_lines(std::string& out, std::string_view text, std::optional<std::size_t> width) {
+  for (;;) {
+    const auto end = text.find('\n');
+    LineFiller(out, 0, width).add_words(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The help text in clap's two shapes: -h gives the options' help beside their
+// names, --help the long about and each option's help on lines of its own.
+// Both are broken between words when the Environment tells the width, and -h
+// then puts the help below the names if there is too little room beside them.
 class HelpFormatter : public CLI::FormatterBase {
  public:
-  explicit HelpFormatter(const Environment& env) : env_(env) {}
+  explicit HelpFormatter(const Environment& env) : env_(env), width_(help_width(env)) {}
 
   std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode mode) const override {
     return mode == CLI::AppFormatMode::All ? long_help() : short_help();
@@ -167,32 +251,52 @@
 
  private:
   std::string short_help() const {
-    std::size_t width = 0;
-    for (const auto& opt : OPTION_SPECS) width = std::max(width, option_names(opt).size());
-    std::string text = fmt::format("{}\n\n{}\n\nOptions:\n", ABOUT, USAGE);
+    std::size_t names_width = 0;
     for (const auto& opt : OPTION_SPECS) {
-      std::string line = fmt::format("  {:<{}}  {}", option_names(opt), width, opt.help);
-      for (const auto& note : option_notes(opt, env_)) line += " " + note;
-      text += line + "\n";
+      names_width = std::max(names_width, option_names(opt).size());
+    }
+    // Two spaces stand before the names and two after them.
+    const std::size_t beside_names = names_width + 4;
+    const bool fits_beside = !width_ || *width_ >= beside_names + MIN_HELP_COLUMNS;
+    std::string text;
+    fill_lines(text, ABOUT, width_);
+    text += fmt::format("\n\n{}\n\nOptions:\n", USAGE);
+    for (const auto& opt : OPTION_SPECS) {
+      if (fits_beside) {
+        text += fmt::format("  {:<{}}  ", option_names(opt), names_width);
+      } else {
+        text += fmt::format("  {}\n{}", option_names(opt), std::string(HELP_INDENT, ' '));
+      }
+      LineFiller filler(text, fits_beside ? beside_names : HELP_INDENT, width_);
+      filler.add_words(opt.help);
+      // A note stays whole: the value in it may contain spaces.
+      for (const auto& note : option_notes(opt, env_)) filler.add(note);
+      text += "\n";
     }
     return text;
   }
 
   std::string long_help() const {
-    std::string text = fmt::format("{}\n\n{}\n\nOptions:\n", LONG_ABOUT, USAGE);
+    const std::string indent(HELP_INDENT, ' ');
+    std::string text;
+    fill_lines(text, LONG_ABOUT, width_);
+    text += fmt::format("\n\n{}\n\nOptions:\n", USAGE);
     for (std::size_t i = 0; i < OPTION_SPECS.size(); ++i) {
       const auto& opt = OPTION_SPECS[i];
       const auto help = opt.long_help.empty() ? opt.help : opt.long_help;
-      text += fmt::format("  {}\n          {}\n", option_names(opt), help);
+      text += fmt::format("  {}\n{}", option_names(opt), indent);
+      LineFiller(text, HELP_INDENT, width_).add_words(help);
+      text += "\n";
       const auto notes = option_notes(opt, env_);
       if (!notes.empty()) text += "\n";
-      for (const auto& note : notes) text += fmt::format("          {}\n", note);
+      for (const auto& note : notes) text += fmt::format("{}{}\n", indent, note);
       if (i + 1 < OPTION_SPECS.size()) text += "\n";
     }
     return text;
   }
 
   const Environment& env_;
+  std::optional<std::size_t> width_;  // nullopt: lines of any length
 };
 
 std::string cli_name(const OptionSpec& opt) {
